Holding the update pill is meant to open its menu, but nothing happens while the button is down. The menu appears only once the press is let go, so a player who holds the pill and waits sees no sign that the hold counts, and may take it for a dead control. The menu should open by itself as soon as the hold passes the long-press time, with the pill visibly filling up on the way there. Short clicks, right clicks, ctrl-clicks and releasing outside the pill should keep working as they do now.

The pill decides between a click and a long press in mouseUp, where it compares e.getLengthOfMousePress() with kLongPressMs. The comment above that test admits the consequence: a held press shows its menu only when let go. Until then the pill does nothing, because mouseDown only sets menuShown to false for an ordinary press and leaves everything else to the release.

That is the wrong way round for a hold gesture. The player learns that a hold has worked by seeing the menu come up under a button that is still down, and then lets go. Here the player has to guess that letting go is the trigger, and a guess made too early opens the download page instead. So two things are missing: the menu has to open during the hold, and the pill has to show that a hold is under way.

Opening a menu while a button is down is nothing new for this component. The comment at the top of the file says that mouseDown handles menu clicks at once and leaves a flag that makes the release do nothing more. A hold can end the same way: set menuShown, call showMenu, and the later mouseUp returns on the flag it already checks. I need no second mechanism to silence the release.

What I do need is something that runs while no mouse event arrives, because a still pointer sends none. A timer member would be the obvious choice, but the class is declared in a header that I want to leave alone. juce::Timer::callAfterDelay fits instead: each look at the press schedules the next one, and the chain stops when the press is over. The pill is held through a SafePointer, so a window that closes in the middle of a hold leaves a callback that finds no pill and returns.

Each look must be certain that it still follows the same press. A quick release and a second press could both fall between two looks, and the old chain would then treat the new press as its own and credit it with too long a hold. So HeldPress keeps the mouse source and its getLastMouseDownTime() from the moment of the press. If the source is no longer dragging, or the time differs, the chain ends without touching the pill, since any newer press has a chain of its own.

For the length of the hold I do not subtract that stamp from the current time. Event times come from the windowing system, and I would rather not assume that they run on exactly the clock that juce::Time reads. The chain therefore measures with juce::Time::getMillisecondCounter(), taken in mouseDown, and uses the event time only to recognise the press. The unsigned subtraction also survives the counter wrapping around.

The bound stays strict. Exactly 600 ms is a click in mouseUp today, so the chain also opens the menu only for heldMs greater than kLongPressMs. With a look every 30 ms, a hold can pass 600 ms and end before the next look. The length test in mouseUp therefore has to stay, and it opens the menu for such a release as it does now. Its comment changes, because the release is no longer the only moment at which the length counts.

Take a press held still for two seconds. Today mouseDown sets menuShown to false, nothing follows for two seconds, and mouseUp then sees a length of 2000 and calls showMenu. With the chain, and with timers that run on time, the look at 600 ms does not yet open the menu, but the one at 630 ms does: it sets menuShown and calls showMenu. The release at 2000 ms finds the flag set and returns. A press of 200 ms goes through mouseUp as before and counts as a click.

Leaving the pill needs care too. Releasing outside cancels the press today, so a hold whose pointer has wandered off must not open the menu either. Each look converts the source's screen position to the pill's coordinates, rounds it, and asks getLocalBounds().contains, which is the question that mouseUp asks of the event position. Outside, the fill drops to 0 but the chain goes on. If the pointer comes back after 600 ms, the next look opens the menu, just as a release at that spot would.

Two more states should stop a hold. The pill may be hidden while the button is down, since its visibility is set from outside, and another modal component may come up in the meantime. A menu attached to a hidden pill, or opened across a dialog, would only confuse, so in both cases the fill is cleared and the chain ends. The release then goes through mouseUp exactly as it does at present.

The fill needs a value that paint can read. Without a new member, the component's own property set is the natural place, and this interface already steers its painters through properties set on components. I store an integer percentage instead of a float, so that "has it changed" is an exact comparison and the pill repaints only when the number moves. A pill that was never held has no such property, reads as 0, and paints exactly as it does today.

The fill should not flash on every ordinary click, so the first 150 ms count as 0 and the remaining 450 ms run from 0 to 100. At 375 ms the value is 225 * 100 / 450, which is 50. On a pill 88 px wide, w is 87, so the band then covers 43.5 px. It is translucent white clipped to the rounded shape, drawn after the gradient and before the outline, so the outline stays crisp and the dark arrow and text lie on top.

The band also has to disappear reliably. mouseUp clears it first, before the early return for a release outside the pill, and showMenu clears it as well, so no pill keeps a half-filled band behind its open menu. Because setting an unchanged value does nothing, these calls cost nothing for clicks and right clicks.

For tests, the release rules are the first thing to pin down: a synthetic mouseUp at 601 ms opens the menu and one at 600 ms does not. A synthetic mouseDown whose source has no button down should start no chain at all, which is why mouseDown asks isDragging() first; otherwise a test would leave timers behind. The band can be checked by setting the property to 50 and comparing the painted image with one at 0: the left half should get paler and the right end should stay the same. The live hold itself should still be tried by hand with a real mouse.

@@ -1,7 +1,10 @@
 /*
  * Draws the pill and turns a mouse press into either the download page or the menu. mouseDown
- * handles menu clicks at once and leaves a flag that makes the release do nothing more; otherwise
- * mouseUp tells a click from a long press by its length. The menu answers later through choose.
+ * handles menu clicks at once and leaves a flag that makes the release do nothing more. Any other
+ * press is watched while its button is down: a band fills the pill, and once the press is long
+ * enough the menu opens under the held button, with the same flag set. mouseUp handles what is
+ * left, a click or a long press let go just before the watch saw it. The menu answers later
+ * through choose.
  * Version, link and visibility are set from outside, and the pill hides itself only for "Remind me
  * later".
  */
@@ -18,8 +21,21 @@
 
 namespace
 {
-    /** A press held this long opens the menu instead of the download page. */
+    /** A press held longer than this opens the menu instead of the download page. */
     constexpr int kLongPressMs = 600;
+
+    /** The first part of a hold, which shows nothing, so that a plain click does not flash. */
+    constexpr int kQuietHoldMs = 150;
+
+    /** The pause between two looks at a held press. */
+    constexpr int kHoldFrameMs = 30;
+
+    /** How far a hold has come towards the menu, in percent. */
+    int holdPercent (int heldMs)
+    {
+        // The quiet part counts as 0: 375 ms gives 225 * 100 / 450 = 50, and 600 ms gives 100.
+        return juce::jlimit (0, 100, (heldMs - kQuietHoldMs) * 100 / (kLongPressMs - kQuietHoldMs));
+    }
 
     /** Each channel moved towards white: c becomes 255 - (255 - c) / divisor, truncated. */
     juce::Colour towardsWhite (juce::Colour c, float divisor)
@@ -40,6 +56,77 @@
     }
 
     const juce::Colour kInk { 0xff1a1206 };
+
+    /** The component property that holds the width of the hold band in percent; absent means 0. */
+    const juce::Identifier kHoldProperty { "holdPercent" };
+
+    int shownHold (const juce::Component& pill)
+    {
+        return (int) pill.getProperties().getWithDefault (kHoldProperty, 0);
+    }
+
+    /** Sets the band's width and repaints, but only when the width changes. */
+    void showHold (juce::Component& pill, int percent)
+    {
+        if (shownHold (pill) == percent)
+            return;
+        pill.getProperties().set (kHoldProperty, percent);
+        pill.repaint();
+    }
+
+    /** One ordinary press on a pill, watched while its button stays down. */
+    struct HeldPress
+    {
+        juce::Component::SafePointer<UpdatePill> pill;
+        juce::MouseInputSource source;
+        juce::Time pressedAt;     // only tells this press from a later one of the same source
+        juce::uint32 startedMs;   // the millisecond counter at the press, for the hold's length
+
+        bool stillDown() const
+        {
+            return source.isDragging() && source.getLastMouseDownTime() == pressedAt;
+        }
+
+        int lengthMs() const { return (int) (juce::Time::getMillisecondCounter() - startedMs); }
+    };
+
+    /** Looks at the press again after a pause, and so on until it ends or opens the menu. */
+    void watchHold (const HeldPress& press)
+    {
+        juce::Timer::callAfterDelay (kHoldFrameMs, [press]
+        {
+            auto* pill = press.pill.getComponent();
+            // After the release, mouseUp has cleared the band; a newer press has its own watch.
+            if (pill == nullptr || ! press.stillDown() || pill->menuShown)
+                return;
+
+            // No menu for a pill that was hidden meanwhile, or across a dialog that came up.
+            if (! pill->isShowing() || pill->isCurrentlyBlockedByAnotherModalComponent())
+            {
+                showHold (*pill, 0);
+                return;
+            }
+
+            // The same question mouseUp asks: outside the pill, the press does not count.
+            const auto position = pill->getLocalPoint (nullptr, press.source.getScreenPosition());
+            if (! pill->getLocalBounds().contains (position.roundToInt()))
+            {
+                showHold (*pill, 0);
+            }
+            else
+            {
+                const int heldMs = press.lengthMs();
+                if (heldMs > kLongPressMs)
+                {
+                    pill->menuShown = true;
+                    pill->showMenu();
+                    return;
+                }
+                showHold (*pill, holdPercent (heldMs));
+            }
+            watchHold (press);
+        });
+    }
 } // namespace
 
 UpdatePill::UpdatePill()
@@ -95,18 +182,24 @@
     }
     else
     {
-        // Reset on each ordinary press, or an earlier menu click would swallow this one.
+        // Reset on each ordinary press, or an earlier menu click or hold would swallow this one.
         menuShown = false;
+        // An event made by hand has no button down behind it, and so nothing to watch.
+        if (e.source.isDragging())
+            watchHold ({ this, e.source, e.source.getLastMouseDownTime(), juce::Time::getMillisecondCounter() });
     }
 }
 
 void UpdatePill::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing outside the pill cancels the press.
+    // However the press ends, its band goes.
+    showHold (*this, 0);
+    // Releasing outside the pill cancels the press; after a menu click or a hold that opened the
+    // menu there is nothing left to do.
     if (menuShown || ! getLocalBounds().contains (e.getPosition()))
         return;
-    // Measured at the release, so a held press shows its menu only when let go. Exactly 600 ms
-    // still counts as a click.
+    // The watch looks only every kHoldFrameMs, so a press can pass the limit and be let go before
+    // the next look; it still gets its menu here. Exactly 600 ms still counts as a click.
     if (e.getLengthOfMousePress() > kLongPressMs)
     {
         showMenu();
@@ -118,6 +211,9 @@
 
 void UpdatePill::showMenu()
 {
+    // The hold has reached its goal, so the pill does not stay filled behind the open menu.
+    showHold (*this, 0);
+
     juce::PopupMenu menu;
     menu.addSectionHeader ("VORN " + latest + " is available");
     menu.addItem (1, "Download VORN " + latest);
@@ -174,6 +270,20 @@
     g.setGradientFill (juce::ColourGradient (top, 0.5f, 3.5f, bottom, 0.5f, 3.5f + h, false));
     g.fillRoundedRectangle (0.5f, 3.5f, w, h, corner);
 
+    // The hold band: a paler part growing from the left until the menu opens. It is clipped to the
+    // pill's shape and lies under the outline, the arrow and the text. At 88 px wide, 50 percent
+    // covers 43.5 px.
+    const int held = shownHold (*this);
+    if (held > 0)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (0.5f, 3.5f, w, h, corner);
+        g.reduceClipRegion (shape);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
+        g.fillRect (0.5f, 3.5f, w * (float) held / 100.0f, h);
+    }
+
     g.setColour (scaled (colours::amber, 0.625f));
     g.drawRoundedRectangle (0.5f, 3.5f, w, h, corner, 1.0f);
 
